The StoreError texts of the PostgreSQL backend are hard to act on. They carry libpq's line breaks, so one failure spreads over several log lines. A failed prepare does not say which query it was. A connection lost during a query reads like a refused query, although a lost post may already be stored. The server's error code is missing, and the reason is blank when libpq has no text. Please make each message a single line that names the query, tells a lost connection from a refusal, includes the SQLSTATE or else the result status, and always gives a reason. What counts as a failure should stay the same.

Every failure in this class ends in `fail()`, which joins the prefix, the `what` text and the raw `PQerrorMessage()` of the connection. libpq terminates that text with a line break, and it often puts further lines behind the first, for instance a DETAIL line or a hint with a leading tab. `StoreError` therefore carries the breaks to whoever prints it. The text passed as `what` is also weaker than it could be: the prepare loop says "cannot prepare a query" for any of its four queries, while `execute()` does name the query.

The second weakness is in `execute()`. It says "cannot run the query" both when the server rejects a statement and when the connection breaks. For a post these differ in substance, because the race counters are added to the totals. After a rejection nothing is stored, but after a broken connection the server may have committed before its answer was lost. Somebody deciding whether to send the post again needs to know which case it was, so I check `lost()` after `PQexecPrepared()` returns and choose the wording from that. A successful result is unaffected, since `check()` still looks only at the result to decide success.

Take a post during which the server goes away. libpq typically reports "server closed the connection unexpectedly", followed by two tab-indented lines. Today the exception starts with "postgresql: cannot run the query post: server closed the connection unexpectedly", then has a line break and the remaining lines. With the new code it starts with "postgresql: lost the connection during the query post (PGRES_FATAL_ERROR): server closed the connection unexpectedly", and the rest follows on the same line after a space.

Now take a connection that prepares `kPost` while the `players` table is missing. The present text is "postgresql: cannot prepare a query: ERROR:  relation "players" does not exist", with the position lines and a final line break behind it. The new text begins "postgresql: cannot prepare the query post (SQLSTATE 42P01): ERROR:  relation "players" does not exist", and the position information follows on that line. The code is worth having because the server can translate its messages, whereas the SQLSTATE stays the same in any language.

I considered taking the text from `PQresultErrorMessage()` now that `check()` reads the result anyway. I keep `PQerrorMessage()` because a dying connection can yield more than one error, and the text of the last result alone may probably omit the first, more telling one. Only the SQLSTATE comes from the result. It is absent for errors that libpq raises itself, and there the name from `PQresStatus()` takes its place. That name also covers an answer of an unexpected kind, which is not an error to libpq and so leaves its text empty. For that case `fail()` states that libpq gives no reason, instead of ending after the colon.

A null result needs care, because there is no status or field worth reading from it. `check()` passes it straight to `fail()` with the plain `what`, and the connection still holds the text. The null connection handle keeps its "out of memory" reason. A refused connection has no result either, so it gains only the single line.

Joining the lines needs a small helper. Stripping just the trailing break would leave the DETAIL and hint lines split, so `oneLine()` turns each run that starts with a line break or tab, together with any spaces after it, into one space. It drops such a run at either end. Ordinary spaces inside a line stay, including the two after "ERROR:", so names quoted in the message are not altered by it.

The exception type and the "postgresql: " prefix remain, so code that catches `StoreError` works as before. A test against a real server should check that a message contains no line break, that a failed prepare names its query and SQLSTATE, and that terminating the backend before a query yields the lost-connection wording. Whether an existing test compares a full message still has to be checked.

@@ -104,6 +104,25 @@
 };
 using Result = std::unique_ptr<PGresult, ResultClearer>;
 
+// libpq ends its messages with a line break and often indents further lines with a tab. Each such
+// break becomes one space here, and none is left at the ends, so an error fills one log line.
+std::string oneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (c == '\n' || c == '\r' || c == '\t' || (gap && c == ' ')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 class Connection {
   public:
     Connection(const std::string& connection, Tables tables)
@@ -124,7 +143,7 @@
         // leaves the parameter types to the server; kPost states its own with casts.
         for (const Query* query : {&kPost, &kWorld, &kCountry, &kMultiplayer}) {
             check(Result(PQprepare(db_.get(), query->name, query->sql, query->parameters, nullptr)),
-                  PGRES_COMMAND_OK, "cannot prepare a query");
+                  PGRES_COMMAND_OK, std::string("cannot prepare the query ") + query->name);
         }
     }
 
@@ -163,7 +182,11 @@
         // 0 asks for text results, which rows() relies on when it parses the number.
         Result result(PQexecPrepared(db_.get(), query.name, static_cast<int>(parameters.size()),
                                      parameters.data(), nullptr, nullptr, 0));
-        check(result, expected, std::string("cannot run the query ") + query.name);
+        // A rejected query changed nothing, but one whose connection broke may have been committed
+        // before the answer was lost, so the two read differently.
+        const std::string what =
+            lost() ? "lost the connection during the query " : "cannot run the query ";
+        check(result, expected, what + query.name);
         return result;
     }
 
@@ -182,12 +205,21 @@
     }
 
     void check(const Result& result, ExecStatusType expected, const std::string& what) const {
-        if (!result || PQresultStatus(result.get()) != expected)
+        if (!result)
             fail(what);
+        if (PQresultStatus(result.get()) == expected)
+            return;
+        // The SQLSTATE is the same in every language of the server. Errors of libpq itself and
+        // answers of an unexpected kind have none, so the status stands in for it.
+        if (const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE))
+            fail(what + " (SQLSTATE " + state + ")");
+        fail(what + " (" + PQresStatus(PQresultStatus(result.get())) + ")");
     }
     [[noreturn]] void fail(const std::string& what) const {
-        throw StoreError("postgresql: " + what + ": " +
-                         (db_ ? PQerrorMessage(db_.get()) : "out of memory"));
+        std::string reason = db_ ? oneLine(PQerrorMessage(db_.get())) : "out of memory";
+        if (reason.empty())
+            reason = "libpq gives no reason";
+        throw StoreError("postgresql: " + what + ": " + reason);
     }
 
     std::unique_ptr<PGconn, ConnectionCloser> db_;
